The statement tests for an edited rule always open a rule already stored as item 8 under the row's own letter, so the old and new keys differ in the expense alone. A post that confused the stored item or letter with the new one would send the same values and go unnoticed.

Please cover edits that also change the item and the letter. The duplicate check should be seen to bind the new key, and the clash check, for a particular and for a general expense, the key the rule was stored under. The existing cases should keep their expectations.

The test of the sent statements checks both the text and the bound parameters of what a post sends to the general-purpose dataset. For an edit it stores one rule with storeRule as item 8, expense 10 and the row's letter, then opens the same rule with typeOver and types only an expense over it. The session runs under that same letter, so the posted rule has the stored item and the stored letter, and the expense is the only part of the key that can move.

That makes the expected values weaker than they look. The last edit row expects 1, 8, 1, 8, 10 and "O" for the parameters in twoAndTheEditedRule. The 10 does prove that the old expense is bound, because the typed expense is 1. The second 8 and the "O" prove much less, since the old item and the new item are both 8 and the old letter and the new letter are both "O". A post that filled P_OLD_CONC or P_OLD_TIP_CONC from the current record would satisfy this row unchanged.

Such a mix-up would matter to a user. Suppose the general rule 1/1/C is moved to item 8 under the letter P with expense 10, while a general rule 8/1/P already exists. If the condition for the edited rule took the new item and letter with the old expense, it would leave out 8/1/P, which is exactly the rule that should refuse the change. The present rows cannot catch that, because the keys they compare coincide in both places.

I want each row to be able to say which rule is opened, as an "item/expense/letter" key, the notation that storeRules already reads. The key becomes a column directly after the backend, filled by the row lambda from an argument that defaults to empty. With an empty key the test falls back to 8/10 under the row's letter, so the rows that exist now need no change and still open the rule they open today. Replacing the editing flag by this key would also work, but it would mean touching every row just to restate what it already says.

The other choice is to add cases to a test that looks only at the outcome of an edit. I decide against it because an accepted post does not reveal what was bound: a wrong old key that matches no stored row lets the change through just as the right one does. The parameter list is the direct evidence, and this test already collects names, values and types in sending order.

To let the item change, the edit branch has to type item 8 instead of leaving the item alone. For a rule already stored under item 8 this writes the value it has, so the posted key is the same and the existing expectations hold. The backends are handled by the surrounding loop. The comment above the data function says that the rows use item 8, which stays true only of the posted rule, so I reword it to say that an edit may start elsewhere.

The new rows all open 1/10/C. Take the one with the letter "P" and expense "20". Under the present lines a row with those two values can only store and open 8/10/P, and its clash statement is expected to bind 1, 8, 1, 8, 10 and "P". Under the new lines it opens 1/10/C, types item 8 and expense 20, and expects 1, 8, 1, 1, 10 and "C", so the old item and the old letter are each distinguishable from the new ones. The duplicate statement of the same edit is expected to bind 1, 8, 20 and "P", the new key throughout.

The third row uses the letter "O" with expense "1", so that the statement for a general expense, with its empty qualifier, is pinned down in the same way. Each of these edits lands on a free key in a table that holds only the edited rule, so the post should be accepted after two requests, as in the current edit rows. That the program takes the old item and letter from the stored record is something I infer from its parameter names and from the expense it already binds, and these rows are what hold it to that.

@@ -446,12 +446,14 @@
         QCOMPARE(errorOf([&] { rules->applyUpdates(); }), QString());
 }
 
-// All rows use company 1 and item 8, which is seeded both as a concept and as a provision, so one
-// item serves the letters C and P; O needs no master. Parameter names and values are listed in the
-// order of sending.
+// All rows post company 1 and item 8, which is seeded both as a concept and as a provision, so one
+// item serves the letters C and P; O needs no master. An edit may start from a rule stored under
+// another item and letter. Parameter names and values are listed in the order of sending.
 void TestBeforePost::theStatementsAreSentAsWrittenWithBoundParameters_data()
 {
     addBackendColumn();
+    // "item/expense/letter" of the stored rule edited; empty: 8/10 under the row's letter.
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("expense");
     QTest::addColumn<bool>("editing");
@@ -461,8 +463,9 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QVariantList>("values");
     for (Backend backend : availableBackends()) {
-        auto row = [backend](const char *name) -> QTestData & {
-            return QTest::newRow(rowName(name, backend).constData()) << backend;
+        auto row = [backend](const char *name, const char *opened = "") -> QTestData & {
+            return QTest::newRow(rowName(name, backend).constData())
+                << backend << QString::fromLatin1(opened);
         };
         const QStringList two { "P_COD_EMPR", "P_COD_CONC" };
         const QStringList twoAndTheEditedRule { "P_COD_EMPR", "P_COD_CONC", "P_OLD_EMPR",
@@ -497,6 +500,22 @@
             << "O"
             << "1" << true << 2 << 1 << generalStatement + "O'" + editedRuleLeftOut.arg("")
             << twoAndTheEditedRule << QVariantList { 1, 8, 1, 8, 10, QStringLiteral("O") };
+        // From here on the item and the letter change too, so no part of the old key but the
+        // company can be mistaken for the new one. The duplicate is sought under the new key.
+        row("an edit of the whole key is checked for a duplicate of the new key", "1/10/C")
+            << "P"
+            << "20" << true << 2 << 0 << duplicateStatement
+            << QStringList { "P_COD_EMPR", "P_COD_CONC", "P_COD_GAST", "P_TIP_CONC" }
+            << QVariantList { 1, 8, 20, QStringLiteral("P") };
+        // The letter in the text is the new one, while the rule left out is named as stored.
+        row("an edit of the whole key to a particular expense leaves out the stored key", "1/10/C")
+            << "P"
+            << "20" << true << 2 << 1 << particularStatement + "P'" + editedRuleLeftOut.arg("A.")
+            << twoAndTheEditedRule << QVariantList { 1, 8, 1, 1, 10, QStringLiteral("C") };
+        row("an edit of the whole key to a general expense leaves out the stored key", "1/10/C")
+            << "O"
+            << "1" << true << 2 << 1 << generalStatement + "O'" + editedRuleLeftOut.arg("")
+            << twoAndTheEditedRule << QVariantList { 1, 8, 1, 1, 10, QStringLiteral("C") };
     }
 }
 
@@ -505,6 +524,7 @@
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     QFETCH(QString, letter);
     QFETCH(QString, expense);
+    QFETCH(QString, opened);
     QFETCH(bool, editing);
     QFETCH(int, requests);
     QFETCH(int, request);
@@ -512,16 +532,21 @@
     QFETCH(QStringList, names);
     QFETCH(QVariantList, values);
     seedMasters(database.database());
-    // An edit needs the rule 8/10 under the row's letter to open. For a new rule the table stays
-    // empty, so nothing can clash.
+    // An edit needs a rule to open: the one the row names, or else 8/10 under the row's letter.
+    // For a new rule the table stays empty, so nothing can clash.
+    const QString key = opened.isEmpty() ? QStringLiteral("8/10/") + letter : opened;
     if (editing)
-        storeRule(database.database(), 8, 10, letter);
+        storeRules(database.database(), { key });
     Session session(database, letter);
-    if (editing)
-        session.typeOver(8, 10, letter, { {}, expense, {}, {}, {} });
-    else
+    if (editing) {
+        const QStringList parts = key.split(u'/');
+        // Item 8 is typed in every edit; a rule already stored under it keeps its item.
+        session.typeOver(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2),
+            { QStringLiteral("8"), expense, {}, {}, {} });
+    } else {
         session.typeNew({ QStringLiteral("8"), expense, QStringLiteral("510506"),
             QStringLiteral("250505"), {} });
+    }
     requestLog().clear();
     // Called without errorOf() because each row is a rule that must be accepted; an exception here
     // fails the test.
